The heartbeat pass still holds the store's lock while it sends the "heartbeat-response" event. A slow event handler therefore blocks everyone else who needs the store, and a handler that reads the store itself can hang. Please have the event go out with the lock free, after the run is stored.

At the end of a pass, `run_heartbeat_checks` takes the store's lock, copies `run` into `last_execution`, and then calls `emit` while the guard `g` is still alive. `emit` is a `std::function` supplied by the caller, so its duration and its actions are outside this function's control. The lock is a plain `std::mutex`, which the same thread must not lock twice. As long as the handler runs, any other user of the store waits, and a handler that calls `store.lock()` never gets an answer.

Only two things here need the lock: writing `last_execution` and reading `config.show_ok`. I put both in a block of their own, keep `show_ok` in a local `bool`, and let the guard go at the end of the block. `Guard` also has a `release()` method, but after calling it `g` would still be in scope and could be dereferenced without the lock, whereas a block rules that out. Reading `show_ok` at the start of the pass would also avoid the problem, but then a setting changed during the pass would be missed, so I still read it at the end.

Suppose every check is ok, `show_ok` is true, and the handler locks the store to read `last_execution`. Under the present lines, the handler waits for a mutex that its own thread holds. Under the new lines, it gets the lock and finds the run that has just been stored, because storing still comes before emitting. With `show_ok` false and no summary, no event is sent in either case.

The `try` around `emit` stays, because a page that cannot be told should not fail the pass. Its old justification, that an escaping exception would poison the lock, no longer holds, so that comment goes and the description at the top is brought into line. One consequence is that two passes ending at almost the same moment could send their events in a different order from the one in which they were stored, which I accept. A test should pass an `emit` that locks the store and check that it sees the new run, and that a throwing `emit` leaves the store lockable.

@@ -3,7 +3,8 @@
  * copied out first, then the agent is asked about each with the lock free, and every reply goes
  * from JSON envelope to answer text to a CheckResult. A failed call or an envelope without an
  * answer ends the pass at once, so nothing is stored or reported. After the last check the lock is
- * taken again, and the presence of a summary decides the status and the alert.
+ * taken again just to store the run and read show_ok; the page and the bridge are told once it is
+ * free. The presence of a summary decides the status and the alert.
  */
 #include "heartbeat/heartbeat_run.hpp"
 
@@ -169,13 +170,17 @@
     e.results = std::move(results);
     run.end_time = now_ms();
 
-    QV_TRY_ASSIGN(auto g, store.lock());
-    // Stores a copy; e still refers to the local run and can be used below.
-    g->last_execution = run;
-    // show_ok is read now, not at the start, so a change made during the pass takes effect.
-    if (e.summary || g->config.show_ok) {
-        // The guard is held here, and an exception leaving this function would poison the lock, so
-        // it is caught on the spot.
+    bool show_ok = false;
+    {
+        QV_TRY_ASSIGN(auto g, store.lock());
+        // Stores a copy; e still refers to the local run and can be used below.
+        g->last_execution = run;
+        // Read now, not at the start, so a change made during the pass takes effect.
+        show_ok = g->config.show_ok;
+    }
+    // The lock is free from here on: emit is the caller's code, which may be slow or lock the
+    // store itself.
+    if (e.summary || show_ok) {
         try {
             if (emit) emit("heartbeat-response", to_json_text(e));
         } catch (const std::exception&) {
